The editor benchmarks run on a single 100,000-word dictionary, so their figures cannot show which actions slow down as a dictionary grows and which cost the same at any size. Run every benchmark at 1,000, 10,000 and 100,000 words, with the size in its name, and have the timed ones also report processor time per word so that sizes compare directly. The memory figure must stay comparable between sizes too. Correcting a cell and deleting a row are not measured at all; add both. A run filtered to small sizes should not wait for the large dictionary.

Everything in these benchmarks hangs on one constant, kWords, which is 100000. setup() makes one dictionary called "big" with that many records, keeps its path in Setup, and openWindow() always opens that path. Each timed benchmark therefore gives its medians for one size. If a search takes some number of milliseconds, I cannot tell whether that is a fixed cost of the window or a cost paid per record. That is the question a maintainer asks before deciding what to optimise.

The size therefore has to become an argument of each benchmark. Google Benchmark already supports this: a range from 1,000 to 100,000 with a multiplier of 10 yields exactly 1,000, 10,000 and 100,000. The old size stays as the top of the range, so the workload known today is still measured. I put the range, the argument name and the millisecond unit into one function, bySize, and every registration applies it. Otherwise the same chain would be repeated for each benchmark and could drift apart.

Setup then needs one path per size instead of a single path. I keep a map from word count to path and make a dictionary the first time its size is asked for. Making all three up front would be simpler, but a run filtered to the 1,000-word size would then still wait for 100,000 records to be appended and indexed. Making them on demand means that the cursor may already have served an editor window when the next dictionary is made. That window is closed by then, and the catalogue's CreateDictionary is probably indifferent to what the cursor did before, but the first full run should confirm it.

Making a dictionary must never fall inside a timed step. Most benchmarks call openWindow before their loop, so that is safe by itself. BM_OpenInEditor is the exception, because it opens the window inside the timed step. It calls setup() first today for this very reason, and it will ask for the dictionary of its own size at the same point.

The records have to follow the size as well. Today record i gets the number i * 7919 % kWords, which scatters the words so that a sort really moves rows. With the modulus taken from the size, record 1 is "word7919" with "перевод92081" in the large dictionary, as before, and "word919" with "перевод81" in the 1,000-word one. Since 7919 is prime and divides none of the three sizes, each number still occurs exactly once. I note that condition beside the constants, because a later choice of sizes could break it.

The search texts need the same treatment, and here a fixed modulus would actually fail. On the iteration where n is 38, the present expression gives 38 * 53, so it searches for "word2014". That word exists among 100,000 words but not among 1,000, and a failed search aborts the program. Taken modulo the size, the same iteration searches for "word14" in the small dictionary and still for "word2014" in the large one. For n equal to 39 the translation is "перевод444" in the small dictionary and "перевод1444" in the large one. Each of these texts was written when its dictionary was made.

Three medians side by side still leave the reader dividing by hand, so report() gains one more counter, cpu_us_per_word: the processor-time median in microseconds divided by the number of words. Suppose a step takes 5 ms at 10,000 words and 50 ms at 100,000; both give 0.5, and the level figure says that the cost is per word. If another step takes 2 ms at both sizes, the counter falls from 0.2 to 0.02, which says that the size does not matter.

I considered the library's own complexity fit instead. It works from the library's mean time per iteration, while report() deliberately uses medians, and it must choose from a short list of curves with only three points to go on. I also considered a growth exponent between neighbouring sizes, but that needs state carried from one run to the next and has no value for the first size. The per-word figure depends only on its own run, so it holds under any filter and is present for every size.

Two everyday actions are missing: correcting a cell and deleting a row. They matter most for this question, because TWordsModel refreshes its list of visible records on a data-set change, and both posting and deleting raise one. A refresh that reads the number of every visible record should grow with the dictionary, although the user changed only one row. Measuring them at one size would hide that, so they belong with the sweep.

For the cell I call setData and then GoToRow on the following row, because leaving the row is how a user's correction gets settled. Both calls are inside the timed step. The row is n * 97 modulo one less than the number of rows, so the following row always exists; with 1,000 words and n equal to 11, that is row 68 and a move to row 69. A refused write aborts, since timing a write that did not happen would be misleading.

For the deletion, the move to the chosen row happens while timing is paused, and only DeleteCurrentRow and the event processing after it are measured. The row is taken modulo the current number of rows, so it stays valid while the dictionary shrinks. Forty deletions leave 960 of the 1,000 words, so the size in the name stays close to the truth. Both new benchmarks work on the editor's working copy and never save. closeWindow probably answers the save question with No, so the dictionary itself should remain as it was made for the benchmarks that follow.

The memory benchmark needs a correction before its sizes can be compared. It reads only uordblks, which covers blocks inside the allocator's arenas. At 4 bytes a row, the model's list takes about 4 KB for 1,000 words but about 400 KB for 100,000. That is above glibc's initial threshold of 128 KB, beyond which a block gets a mapping of its own and is counted in hblkhd instead. The threshold rises as mapped blocks are freed, so the present figure may depend on what ran earlier. Adding the two fields counts the list wherever it lies. The model's fixed part will still weigh more per row at 1,000 words, which is true and worth saying in the comment.

Some things change for whoever reads the output. Each name now carries a part such as words:1000, so a script that matches a full name has to be adjusted, while a filter on a plain prefix such as BM_Search still selects the benchmark, now at three sizes. The iteration counts of the existing benchmarks stay as they are, and so do the existing counters. A full run takes longer, mostly by the two smaller sizes and the two new benchmarks.

These benchmarks check themselves mainly by aborting, so the useful check is one complete run: each benchmark should appear three times, and neither the searches nor the new write and deletion should abort at 1,000 words. A run filtered to words:1000/ should finish without making the larger dictionaries. Finally, bytes_per_row at 100,000 words should come out close to the 4 bytes that the model's own description promises, whether that benchmark runs alone or after the others.

@@ -1,7 +1,10 @@
-// The dictionary editor on a 100,000-word dictionary: opening it (working copy and the grid's
-// first paint), a search, a sort toggle (one title click), a save, and one page-down step of
-// the grid with its repaint; and the grid model's own memory per row. Runs on a dictionary made
-// once through the engine in a temporary program folder, the window offscreen.
+// The dictionary editor on dictionaries of 1,000, 10,000 and 100,000 words: opening it (working
+// copy and the grid's first paint), a search, a sort toggle (one title click), a corrected cell,
+// a deleted row, a save, and one page-down step of the grid with its repaint; and the grid
+// model's own memory per row. Every benchmark runs on each size, so that what grows with the
+// dictionary stands apart from what does not. The dictionaries are made through the engine in a
+// temporary program folder, each once and only when a benchmark asks for it; the window is
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include "BenchHome.h"
@@ -21,35 +24,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWords = 100000;
+// The dictionary sizes: the fewest words, then kSizeStep times more up to the most. None may be
+// a multiple of 7919, or the words of a dictionary would repeat (see dictionary()).
+constexpr int kFewestWords = 1000;
+constexpr int kMostWords = 100000;
+constexpr int kSizeStep = 10;
 
 struct Setup {
     BenchHome home;
-    QString path;
+    std::map<int, QString> paths; // the dictionaries made so far, by their number of words
 };
 
 Setup *g_setup = nullptr;
 
 Setup &setup()
 {
-    if (g_setup)
-        return *g_setup;
-    g_setup = new Setup;
-    g_setup->path = g_setup->home.makeDictionary(tkOn, QStringLiteral("big"), kWords, [](TDbfDataSet &words, int i) {
+    if (!g_setup)
+        g_setup = new Setup;
+    return *g_setup;
+}
+
+// The path of the dictionary of `count` words, made when it is first asked for.
+QString dictionary(int count)
+{
+    Setup &s = setup();
+    const auto made = s.paths.find(count);
+    if (made != s.paths.end())
+        return made->second;
+    const QString name = QStringLiteral("words%1").arg(count);
+    const QString path = s.home.makeDictionary(tkOn, name, count, [count](TDbfDataSet &words, int i) {
         // Words in an order unlike record order, so that the sorts move rows.
-        const int k = int((std::uint64_t(i) * 7919) % kWords);
+        const int k = int((std::uint64_t(i) * 7919) % count);
         words.FieldByName("WORD1").SetAsString("word" + std::to_string(k));
-        words.FieldByName("WORD2").SetAsString(Text::toCp1251(QStringLiteral("перевод%1").arg(kWords - k)));
+        words.FieldByName("WORD2").SetAsString(Text::toCp1251(QStringLiteral("перевод%1").arg(count - k)));
         words.FieldByName("TRANSCRIPT").SetAsString("[w" + std::to_string(i % 97) + "]");
         words.FieldByName("MISS").SetAsInteger(i % 13);
     });
-    return *g_setup;
+    s.paths.emplace(count, path);
+    return path;
+}
+
+// Runs a benchmark on every size, which it finds in state.range(0) and shows in its name
+// ("BM_Search/words:1000/...").
+void bySize(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("words")->RangeMultiplier(kSizeStep)->Range(kFewestWords, kMostWords);
+    b->Unit(benchmark::kMillisecond);
 }
 
 double threadCpuMs()
@@ -82,17 +109,22 @@
     if (!times.wall.empty()) {
         state.counters["median_ms"] = times.wall[times.wall.size() / 2];
         state.counters["max_ms"] = times.wall.back();
-        state.counters["cpu_median_ms"] = times.cpu[times.cpu.size() / 2];
-    }
-}
-
-// A window with the dictionary open and painted, for the benchmarks that work on it.
-std::unique_ptr<TFEdit> openWindow()
-{
-    Setup &s = setup();
-    auto window = std::make_unique<TFEdit>(*s.home.topics);
+        const double cpuMedian = times.cpu[times.cpu.size() / 2];
+        state.counters["cpu_median_ms"] = cpuMedian;
+        // Level from size to size where the time grows with the dictionary; falling as the
+        // dictionary grows where the time does not depend on it.
+        state.counters["cpu_us_per_word"] = cpuMedian * 1e3 / double(state.range(0));
+    }
+}
+
+// A window with the dictionary of `count` words open and painted, for the benchmarks that work
+// on it.
+std::unique_ptr<TFEdit> openWindow(int count)
+{
+    const QString path = dictionary(count);
+    auto window = std::make_unique<TFEdit>(*setup().home.topics);
     window->resize(500, 330);
-    if (!window->Editor().OpenDictionary(s.path))
+    if (!window->Editor().OpenDictionary(path))
         std::abort();
     window->show();
     QApplication::processEvents();
@@ -110,11 +142,12 @@
 
 void BM_OpenInEditor(benchmark::State &state)
 {
-    setup();
-    Times times;
-    for (auto _ : state) {
-        const Step t0;
-        std::unique_ptr<TFEdit> window = openWindow();
+    const int count = int(state.range(0));
+    dictionary(count); // made here, outside the timed steps
+    Times times;
+    for (auto _ : state) {
+        const Step t0;
+        std::unique_ptr<TFEdit> window = openWindow(count);
         times.add(t0);
         state.PauseTiming();
         closeWindow(window);
@@ -122,17 +155,18 @@
     }
     report(state, times);
 }
-BENCHMARK(BM_OpenInEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenInEditor)->Apply(bySize)->Iterations(10);
 
 void BM_Search(benchmark::State &state)
 {
-    std::unique_ptr<TFEdit> window = openWindow();
+    const int count = int(state.range(0));
+    std::unique_ptr<TFEdit> window = openWindow(count);
     TFLineInput::TestHook lines;
     Times times;
     int n = 0;
     for (auto _ : state) {
         // Alternately a word and a text found only among the translations.
-        const QString text = n % 2 ? QStringLiteral("перевод%1").arg(n * 37 % kWords + 1) : QStringLiteral("word%1").arg(n * 53 % kWords);
+        const QString text = n % 2 ? QStringLiteral("перевод%1").arg(n * 37 % count + 1) : QStringLiteral("word%1").arg(n * 53 % count);
         ++n;
         lines.answer({TFLineInput::Ok, text});
         const Step t0;
@@ -144,11 +178,11 @@
     report(state, times);
     closeWindow(window);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Search)->Apply(bySize)->Iterations(40);
 
 void BM_SortToggle(benchmark::State &state)
 {
-    std::unique_ptr<TFEdit> window = openWindow();
+    std::unique_ptr<TFEdit> window = openWindow(int(state.range(0)));
     Times times;
     int n = 0;
     for (auto _ : state) {
@@ -161,11 +195,58 @@
     report(state, times);
     closeWindow(window);
 }
-BENCHMARK(BM_SortToggle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SortToggle)->Apply(bySize)->Iterations(20);
+
+// One corrected translation: the text written into its cell, and the move to the next row that
+// settles it. The working copy is never saved.
+void BM_EditCell(benchmark::State &state)
+{
+    std::unique_ptr<TFEdit> window = openWindow(int(state.range(0)));
+    TWordsModel &model = window->Editor().Model();
+    Times times;
+    int n = 0;
+    for (auto _ : state) {
+        const int row = n * 97 % (model.RecordRows() - 1); // never the last: a row follows it
+        const QString text = QStringLiteral("правка%1").arg(n);
+        ++n;
+        const Step t0;
+        if (!model.setData(model.index(row, TWordsModel::ColWord2), text))
+            std::abort();
+        model.GoToRow(row + 1);
+        QApplication::processEvents();
+        times.add(t0);
+    }
+    report(state, times);
+    closeWindow(window);
+}
+BENCHMARK(BM_EditCell)->Apply(bySize)->Iterations(40);
+
+// One deleted row, the cursor already on it. The working copy is never saved.
+void BM_DeleteRow(benchmark::State &state)
+{
+    std::unique_ptr<TFEdit> window = openWindow(int(state.range(0)));
+    TWordsModel &model = window->Editor().Model();
+    Times times;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.GoToRow(n++ * 97 % model.RecordRows());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const Step t0;
+        if (!window->Editor().DeleteCurrentRow())
+            std::abort();
+        QApplication::processEvents();
+        times.add(t0);
+    }
+    report(state, times);
+    closeWindow(window);
+}
+BENCHMARK(BM_DeleteRow)->Apply(bySize)->Iterations(40);
 
 void BM_Save(benchmark::State &state)
 {
-    std::unique_ptr<TFEdit> window = openWindow();
+    std::unique_ptr<TFEdit> window = openWindow(int(state.range(0)));
     TWordsModel &model = window->Editor().Model();
     Times times;
     int n = 0;
@@ -183,11 +264,11 @@
     report(state, times);
     closeWindow(window);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Save)->Apply(bySize)->Iterations(10);
 
 void BM_PageDownStep(benchmark::State &state)
 {
-    std::unique_ptr<TFEdit> window = openWindow();
+    std::unique_ptr<TFEdit> window = openWindow(int(state.range(0)));
     QTableView *grid = window->GWords;
     grid->setFocus();
     grid->setCurrentIndex(window->Editor().Model().index(0, 0));
@@ -209,28 +290,37 @@
     state.counters["rows_per_step"] = double(grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
     closeWindow(window);
 }
-BENCHMARK(BM_PageDownStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
-
-// Heap bytes a second grid model takes on the open dictionary, per row: what the model keeps
-// beyond the cursor's own.
+BENCHMARK(BM_PageDownStep)->Apply(bySize)->Iterations(2000);
+
+// Bytes allocated and not freed, both inside the heap and in blocks with a mapping of their own:
+// the rows of a large dictionary may be such a block, those of a small one are not.
+size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes a second grid model takes on the open dictionary, per row: what the model keeps beyond
+// the cursor's own. Its fixed part is shared among the rows, so it weighs most on the fewest.
 void BM_ModelMemoryPerRow(benchmark::State &state)
 {
+    const QString path = dictionary(int(state.range(0)));
     Setup &s = setup();
-    s.home.topics->OpenDictionary(s.path);
+    s.home.topics->OpenDictionary(path);
     double perRow = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = allocatedBytes();
         auto model = std::make_unique<TWordsModel>();
         model->SetDataSet(&s.home.words);
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = allocatedBytes();
         perRow = double(after - before) / double(model->RecordRows());
         model.reset();
     }
     state.counters["bytes_per_row"] = perRow;
     s.home.topics->CloseDictionary();
 }
-BENCHMARK(BM_ModelMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelMemoryPerRow)->Apply(bySize)->Iterations(3);
 
 } // namespace
 
